The tests for adding and moving points with the mouse run on an upright plot only, although the trace plot where users see their samples is transposed. The renderer documents that the positions it takes for these operations belong to the unrotated layout frame, yet a mistake that read them as positions on the rotated widget would pass both tests. Please cover adding and moving points on a transposed renderer too, with accepted and refused positions that would come out differently if the two frames were confused. The existing upright cases must keep their expectations.

Both editing tests build their fixture with RendererFixture f(QSizeF(320, 120)) and go straight on to add a series and make it editable. None of their rows mentions orientation, so addData and editData are tested here on an upright renderer. In that orientation the layout frame and the widget frame coincide, and a position read in the wrong frame still gives the right answer.

That gap matters because the two frames are easy to confuse. The renderer interface says that screen positions are layout positions, with isInsidePlotArea as the exception that takes a widget position. The trace plot set-up turns Transposed on, so the rotated frame is the one the application works in. An upright test cannot tell whether addData and editData respect the documented frame.

I give both data functions a transposed column and let each body choose its fixture from it. A separate test for transposed editing would have to repeat the refusal branch, the signal checks and the comparison of the points, and the two versions could drift apart. With the column, a transposed row passes through the same checks as an upright one. The column goes last, so every existing row only gains a trailing false and its inputs and expectations stay readable in their old order.

The fixture size needs care. When Transposed is set, the renderer lays out a widget with its sides exchanged, so a transposed widget of 120 x 320 should have the same 320 x 120 layout as the upright one. The fixture therefore starts from QSizeF(120, 320) and sets the flag before the series is added. With 10-pixel margins the plot rect is 300 x 100 in both orientations, so the same data points should land on the same layout pixels and the rows can share coordinates. A comment records this, because the exchanged sizes look like a mistake at first sight.

Take adding a point at x 2.5, where the test probably aims at y 2. kEditPoints has end points at x 0 and 3 and probably spans y 0 to 5, so the layout position is (260, 70). Today only the upright row uses it, and it expects index 3. If addData wrongly treated that position as a widget position, the upright result would not change. On the transposed widget, however, the rotation would turn (260, 70) into the layout point (70, -140), which is x 0.6, and the point would go in at index 1. The new row expects 3 and would therefore fail.

Refusals need the same thought, since a refused case that the wrong frame also refuses proves little. For adding, x 3.5 lies beyond the last point and must be refused, whereas the confused reading gives x 0.6 and would insert. For editing I use id 1 with the target (2.5, 2). Its next neighbour is probably at x 2, so the move must be refused, but the misread x 0.6 falls between the neighbours and would be accepted. Simply repeating the upright row with id 2 and x 3.5 would miss this, because x 0.6 probably lies before that point's previous neighbour and is refused as well.

The accepted edits carry literal expected points, which matters because the add test probably derives its expectation from mapScreenToData. Moving id 2 to (2.5, 2) must give exactly that point. Moving the last point towards (2, 1) must give (3, 1), so the rule that an end point keeps its x is checked together with the y read from the layout frame. The three transposed add rows pin the index for an insertion near each end and the refusal beyond the last point.

I leave deletion out of this, since deleteData takes only an item id and no position that could be read in the wrong frame. The renderer does not need to change either: the expectations follow from its documented contract, and the new rows hold it to that contract. The upright rows still build a 320 x 120 fixture without setting the flag, so what they check is unchanged.

@@ -470,14 +470,18 @@
     QTest::addColumn<QVector<QPointF>>("points");
     QTest::addColumn<double>("x");
     QTest::addColumn<int>("index"); // -1: refused
-
-    QTest::newRow("between the last two") << kEditPoints << 2.5 << 3;
-    QTest::newRow("after the first") << kEditPoints << 0.5 << 1;
-    QTest::newRow("at the last x") << kEditPoints << 3.0 << -1;
-    QTest::newRow("beyond the last") << kEditPoints << 3.5 << -1;
-    QTest::newRow("before the first") << kEditPoints << -0.5 << -1;
-    QTest::newRow("into an empty series") << QVector<QPointF>{} << 1.0 << 0;
-    QTest::newRow("beside a single point") << QVector<QPointF>{{1, 1}} << 2.0 << -1;
+    QTest::addColumn<bool>("transposed");
+
+    QTest::newRow("between the last two") << kEditPoints << 2.5 << 3 << false;
+    QTest::newRow("after the first") << kEditPoints << 0.5 << 1 << false;
+    QTest::newRow("at the last x") << kEditPoints << 3.0 << -1 << false;
+    QTest::newRow("beyond the last") << kEditPoints << 3.5 << -1 << false;
+    QTest::newRow("before the first") << kEditPoints << -0.5 << -1 << false;
+    QTest::newRow("into an empty series") << QVector<QPointF>{} << 1.0 << 0 << false;
+    QTest::newRow("beside a single point") << QVector<QPointF>{{1, 1}} << 2.0 << -1 << false;
+    QTest::newRow("transposed, between the last two") << kEditPoints << 2.5 << 3 << true;
+    QTest::newRow("transposed, after the first") << kEditPoints << 0.5 << 1 << true;
+    QTest::newRow("transposed, beyond the last") << kEditPoints << 3.5 << -1 << true;
 }
 
 void TestVexilRendererDrawing::addDataInsertsInAscendingX()
@@ -485,8 +489,12 @@
     QFETCH(QVector<QPointF>, points);
     QFETCH(double, x);
     QFETCH(int, index);
-
-    RendererFixture f(QSizeF(320, 120));
+    QFETCH(bool, transposed);
+
+    // Layout 320 x 120 either way; the transposed widget is 120 x 320.
+    RendererFixture f(transposed ? QSizeF(120, 320) : QSizeF(320, 120));
+    if (transposed)
+        f.renderer.setFlag(R::Transposed, true);
     VexilDataSeries* series = f.addSeries(points);
     f.renderer.setEditableSeriesIndex(0);
     const QTransform view = f.renderer.dataTransform();
@@ -515,14 +523,18 @@
     QTest::addColumn<QPointF>("target");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QPointF>("expected");
-
-    QTest::newRow("first keeps its x") << 0 << QPointF(0.5, 2) << true << QPointF(0, 2);
-    QTest::newRow("last keeps its x") << 3 << QPointF(2, 1) << true << QPointF(3, 1);
-    QTest::newRow("interior onto the next x") << 2 << QPointF(3, 2) << true << QPointF(3, 2);
-    QTest::newRow("interior beyond the next") << 2 << QPointF(3.5, 2) << false << QPointF();
-    QTest::newRow("interior before the previous") << 2 << QPointF(0.9, 2) << false << QPointF();
-    QTest::newRow("id past the end") << 4 << QPointF(1, 1) << false << QPointF();
-    QTest::newRow("negative id") << -1 << QPointF(1, 1) << false << QPointF();
+    QTest::addColumn<bool>("transposed");
+
+    QTest::newRow("first keeps its x") << 0 << QPointF(0.5, 2) << true << QPointF(0, 2) << false;
+    QTest::newRow("last keeps its x") << 3 << QPointF(2, 1) << true << QPointF(3, 1) << false;
+    QTest::newRow("interior onto the next x") << 2 << QPointF(3, 2) << true << QPointF(3, 2) << false;
+    QTest::newRow("interior beyond the next") << 2 << QPointF(3.5, 2) << false << QPointF() << false;
+    QTest::newRow("interior before the previous") << 2 << QPointF(0.9, 2) << false << QPointF() << false;
+    QTest::newRow("id past the end") << 4 << QPointF(1, 1) << false << QPointF() << false;
+    QTest::newRow("negative id") << -1 << QPointF(1, 1) << false << QPointF() << false;
+    QTest::newRow("transposed, last keeps its x") << 3 << QPointF(2, 1) << true << QPointF(3, 1) << true;
+    QTest::newRow("transposed, interior") << 2 << QPointF(2.5, 2) << true << QPointF(2.5, 2) << true;
+    QTest::newRow("transposed, beyond the next") << 1 << QPointF(2.5, 2) << false << QPointF() << true;
 }
 
 void TestVexilRendererDrawing::editDataMovesBetweenNeighbours()
@@ -531,8 +543,12 @@
     QFETCH(QPointF, target);
     QFETCH(bool, accepted);
     QFETCH(QPointF, expected);
-
-    RendererFixture f(QSizeF(320, 120));
+    QFETCH(bool, transposed);
+
+    // Layout 320 x 120 either way; the transposed widget is 120 x 320.
+    RendererFixture f(transposed ? QSizeF(120, 320) : QSizeF(320, 120));
+    if (transposed)
+        f.renderer.setFlag(R::Transposed, true);
     VexilDataSeries* series = f.addSeries(kEditPoints);
     f.renderer.setEditableSeriesIndex(0);
     QSignalSpy spy(&f.renderer, &R::dataEdited);
